A sales report run with --report takes its days only from --from and --to. A scheduled job that wants yesterday's or last month's sales must therefore work out both dates itself, including month lengths. Let --period be given instead. It should accept today, yesterday, this- or last- followed by month, quarter or year, or a written day, month or year such as 2025-03-31, 2025-03 or 2025, and cover that whole calendar period. Combining it with --from or --to is a bad argument. With --period, the summary line should also name the first and last day. Runs with --from and --to stay as they are.

The days of a report come from two calls to dateOption in parseOptions, one for --from and one for --to. Both must be complete dates as YYYY-MM-DD, and there is no fallback as there is for the times. That suits a person typing a command once. It is awkward for a job that runs every night or on the first of each month, because the job needs date arithmetic around the program before it can call it.

The arithmetic is small but easy to get wrong. Last month's final day may be the 28th, 29th, 30th or 31st, and last month in January belongs to the previous year. A wrong --to such as 2025-02-30 is refused, but 2025-03-30 is accepted and silently leaves out a day. The program already has QDate, so it is the better place to settle this.

I add one option, --period, rather than several flags such as a --today or a --month. A single option has one value to read and one rule about what it excludes, and its error message can list everything it accepts. The alternative of giving --from and --to relative words would still need two values for one month, and would allow odd pairs.

The values fall into two groups. Named periods are relative to the day of the run: today, yesterday, and this- or last- with month, quarter or year. Written periods are fixed: a day, a month or a year in the same digit order as --from. I keep both groups in small tables, so that the loop that matches them and the error text that lists the names read from the same place. The usage text still spells the names out by hand and has to agree with the table.

I leave weeks out deliberately. Whether a week begins on Sunday or Monday differs between places, and a report that guesses wrong looks right while counting the wrong day. --from and --to still serve for that case.

For the calendar work I give PeriodUnit the number of months as its value: 1, 3 and 12, with 0 for a day. wholeUnit then needs one formula for months, quarters and years. It finds the unit's first month with day.month() - (day.month() - 1) % months, steps back from the first of that month, and takes the last day as the day before the next unit starts. Since every step starts from the 1st, addMonths never has to shorten a date.

Take a run on 2025-03-31 with --period last-month. Today the option is not in the addOptions list, so ReportCommandLine::parse refuses it as unknown. With the new lines the first month is 3, the start becomes 2025-02-01 after one month back, and the end is 2025-03-01 less a day, which is 2025-02-28. With last-quarter on 2025-02-10, the quarter's first month is 1, three months back gives 2024-10-01, and the end is 2024-12-31.

A this- period covers the whole unit, including days still to come. I prefer that to stopping at today, because this-month and the same month written as YYYY-MM then select the same days. QDate::currentDate() is called once per run, so both ends of the range follow from one reading of the clock even if the run starts around midnight.

Written periods need the same guard against slips as --from and --to. In dateOption a year outside FirstYear to LastYear gets a message of its own, which catches a Buddhist-era year. I move that check into yearFits with the same text, so --period 2568-03 is refused with "--period needs a date between 1900 and 2200 (Christian era), not "2568-03"." The messages for --from and --to do not change. The comment on the constants must now name yearFits, since dateOption is no longer the only user.

Giving --period together with --from or --to has no sensible meaning, so readDays refuses it, in the way parseOptions refuses --paid with --unpaid. Without --period, readDays makes the same two dateOption calls in the same order. A run with no days at all therefore still gets the message that --from needs a date, and the usage now mentions the alternative.

One detail of order matters. At present the comparison of --from with --to comes after both times are read, so a bad --time-from wins over reversed dates. I leave the comparison in parseOptions after the times instead of moving it into readDays, so that this order is kept. A range from --period never has its first day after its last, so the message that quotes --from and --to cannot appear for it. --time-from and --time-to combine with --period as they do with two dates, since they end up in the same request fields.

The summary line needs attention too. When the user types the dates, the command itself records what was asked for. A log that only says last-month does not, once the month has turned. So with --period the line carries the two days in brackets after the caption, in the form --from and --to accept, which lets the same report be run again later. The flag daysFromPeriod in Options carries this to buildAndWrite. When it is false the inserted text is empty and the line is the same as before, which matters to anything that reads the output.

The exit codes need no work. Every refusal in readDays sets the error and returns nullopt, and run treats nullopt from parseOptions as a bad argument, reported with the usage. The salestax kind is handled by SalesTaxCommand with its own --month, so --period does not reach it from here. The option description in the command's header will probably want a mention of --period at some later time, but nothing in its declarations depends on it.

Tests should mainly use written periods, because those do not depend on the clock. 2024-02 should write the same file as --from 2024-02-01 --to 2024-02-29, and its summary should contain "(2024-02-01 to 2024-02-29)". 2025 should match 2025-01-01 to 2025-12-31. For the named ones, a test can compute the expected day from QDate::currentDate() and compare. The refusals worth pinning down are an unknown word, an empty value, 2025-13, 2568-03, and --period beside --from or --to, each returning 2. One run with --from and --to should also confirm that its summary has no bracketed days.

@@ -2,7 +2,9 @@
  * Runs --report without a window. parseOptions turns the arguments into a SalesReportRequest, a
  * shop and an output. buildAndWrite opens the shop, names the chosen customer or salesperson,
  * builds the report into a work database in a temporary folder, and writes it as CSV, XLSX or PDF.
- * ReportCommandLine::run drives these two with the usage text. The salestax kind is sent to
+ * ReportCommandLine::run drives these two with the usage text. The days come from --from and --to,
+ * or from --period, which stands for a whole calendar day, month, quarter or year. The salestax
+ * kind, which has its own --month, is sent to
  * SalesTaxCommand instead.
  */
 #include "app/report_command.h"
@@ -28,14 +30,17 @@
 using namespace ReportCommandLine;
 // The command line sees every employee's bills, as a supervisor's report does.
 constexpr int OwnerRight = 3;
-// Dates outside 1900–2200 are refused by dateOption.
+// Dates written with a year outside 1900–2200 are refused by yearFits.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2200;
 
-const QString Usage = u"usage: ombrapos --report KIND --from YYYY-MM-DD --to YYYY-MM-DD [--time-from HH:MM] "
+const QString Usage = u"usage: ombrapos --report KIND (--from YYYY-MM-DD --to YYYY-MM-DD|--period PERIOD) "
+                      "[--time-from HH:MM] "
                       "[--time-to HH:MM] [--paid|--unpaid] [--customer CODE|--prefix CODE|--group G|"
                       "--salesperson ID] [--database FILE] (--pdf OUT | --csv OUT | --xlsx OUT); "
                       "KIND: bills, products, customer, prefix, group or salesperson; "
+                      "PERIOD: today, yesterday, this-month, last-month, this-quarter, last-quarter, "
+                      "this-year, last-year, or a day, month or year as YYYY-MM-DD, YYYY-MM or YYYY; "
                       "the output-tax report: ombrapos --report salestax --month YYYY-MM [--branch NNNNN] "
                       "[--database FILE] (--pdf OUT | --csv OUT | --xlsx OUT)"_s;
 
@@ -46,6 +51,50 @@
     SalesReportRequest request;
     QString database;
     Output output;
+    // True when --period chose the days; the summary line then names them.
+    bool daysFromPeriod = false;
+};
+
+// The first and last day of a report, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar units a period can cover. Each value is the unit's length in months, 0 for a day.
+enum class PeriodUnit { Day = 0, Month = 1, Quarter = 3, Year = 12 };
+
+// A period named from the day of the run: the unit holding that day, or one some units before it.
+struct NamedPeriod
+{
+    QStringView name;
+    PeriodUnit unit;
+    int unitsBack;
+};
+
+constexpr NamedPeriod NamedPeriods[] = {
+    {u"today", PeriodUnit::Day, 0},
+    {u"yesterday", PeriodUnit::Day, 1},
+    {u"this-month", PeriodUnit::Month, 0},
+    {u"last-month", PeriodUnit::Month, 1},
+    {u"this-quarter", PeriodUnit::Quarter, 0},
+    {u"last-quarter", PeriodUnit::Quarter, 1},
+    {u"this-year", PeriodUnit::Year, 0},
+    {u"last-year", PeriodUnit::Year, 1},
+};
+
+// A period written in digits: the date format that reads it and the unit it stands for.
+struct WrittenPeriod
+{
+    QStringView format;
+    PeriodUnit unit;
+};
+
+constexpr WrittenPeriod WrittenPeriods[] = {
+    {u"yyyy-MM-dd", PeriodUnit::Day},
+    {u"yyyy-MM", PeriodUnit::Month},
+    {u"yyyy", PeriodUnit::Year},
 };
 
 // The options are members because their values are read back through these same objects after
@@ -56,6 +105,7 @@
     QCommandLineOption report{u"report"_s, u"Report kind."_s, u"kind"_s};
     QCommandLineOption from{u"from"_s, u"First day."_s, u"date"_s};
     QCommandLineOption to{u"to"_s, u"Last day."_s, u"date"_s};
+    QCommandLineOption period{u"period"_s, u"Calendar period instead of --from and --to."_s, u"period"_s};
     QCommandLineOption timeFrom{u"time-from"_s, u"Start time on the first day."_s, u"time"_s};
     QCommandLineOption timeTo{u"time-to"_s, u"End time on the last day."_s, u"time"_s};
     QCommandLineOption paid{u"paid"_s, u"Paid bills only."_s};
@@ -69,13 +119,26 @@
 
     Parser()
     {
-        parser.addOptions({report, from, to, timeFrom, timeTo, paid, unpaid, customer, prefix, group, salesperson,
-                           database});
+        parser.addOptions({report, from, to, period, timeFrom, timeTo, paid, unpaid, customer, prefix, group,
+                           salesperson, database});
         // OutputOptions adds --pdf, --csv and --xlsx itself, so it can later read which one was
         // chosen.
         outputs.addTo(parser);
     }
 };
+
+// False with the reason for a year outside FirstYear to LastYear: it is a slip (a Buddhist-era
+// year, a missing digit) that would find no bills.
+bool yearFits(QDate date, const QCommandLineOption &option, const QString &text, QString *error)
+{
+    if (date.year() >= FirstYear && date.year() <= LastYear)
+        return true;
+    *error = u"--%1 needs a date between %2 and %3 (Christian era), not \"%4\"."_s.arg(option.names().constFirst())
+                 .arg(FirstYear)
+                 .arg(LastYear)
+                 .arg(text);
+    return false;
+}
 
 std::optional<QDate> dateOption(const Parser &p, const QCommandLineOption &option, QString *error)
 {
@@ -86,15 +149,63 @@
         *error = u"--%1 needs a date as YYYY-MM-DD (Christian era), not \"%2\"."_s.arg(option.names().constFirst(), text);
         return std::nullopt;
     }
-    // a year outside these is a slip (a Buddhist-era year, a missing digit) that would find no bills
-    if (date.year() < FirstYear || date.year() > LastYear) {
-        *error = u"--%1 needs a date between %2 and %3 (Christian era), not \"%4\"."_s.arg(option.names().constFirst())
-                     .arg(FirstYear)
-                     .arg(LastYear)
-                     .arg(text);
-        return std::nullopt;
-    }
-    return date;
+    return yearFits(date, option, text, error) ? std::optional(date) : std::nullopt;
+}
+
+// The whole calendar unit that lies `unitsBack` units before the one holding `day`.
+DayRange wholeUnit(QDate day, PeriodUnit unit, int unitsBack)
+{
+    if (unit == PeriodUnit::Day) {
+        const QDate chosen = day.addDays(-unitsBack);
+        return {chosen, chosen};
+    }
+    const int months = static_cast<int>(unit);
+    // The day's own month for a month; 1, 4, 7 or 10 for a quarter; 1 for a year.
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    // Stepping from the 1st always lands on a 1st, whatever the lengths of the months between.
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(-unitsBack * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+std::optional<DayRange> periodOption(const Parser &p, QString *error)
+{
+    const QString text = p.parser.value(p.period);
+    QStringList names;
+    for (const NamedPeriod &named : NamedPeriods) {
+        if (text == named.name)
+            return wholeUnit(QDate::currentDate(), named.unit, named.unitsBack);
+        names.append(named.name.toString());
+    }
+    for (const WrittenPeriod &written : WrittenPeriods) {
+        // A format without a day or month reads as the first one, such as 2025-03-01 for "2025-03".
+        const QDate date = QDate::fromString(text, written.format.toString());
+        if (!date.isValid())
+            continue;
+        if (!yearFits(date, p.period, text, error))
+            return std::nullopt;
+        return wholeUnit(date, written.unit, 0);
+    }
+    *error = u"--period needs %1, or a day, month or year as YYYY-MM-DD, YYYY-MM or YYYY (Christian era), "
+             "not \"%2\"."_s.arg(names.join(u", "_s), text);
+    return std::nullopt;
+}
+
+// The report's days, from --period or from --from and --to. The order of the latter two is left to
+// parseOptions.
+std::optional<DayRange> readDays(const Parser &p, QString *error)
+{
+    if (p.parser.isSet(p.period)) {
+        if (p.parser.isSet(p.from) || p.parser.isSet(p.to)) {
+            *error = u"Give --period or --from and --to, not both."_s;
+            return std::nullopt;
+        }
+        return periodOption(p, error);
+    }
+    const auto from = dateOption(p, p.from, error);
+    const auto to = from ? dateOption(p, p.to, error) : std::nullopt;
+    if (!to)
+        return std::nullopt;
+    return DayRange{*from, *to};
 }
 
 std::optional<QTime> timeOption(const Parser &p, const QCommandLineOption &option, QTime fallback, QString *error)
@@ -175,19 +286,19 @@
     request.kind = *kind;
     // Each later reading runs only when the one before it gave a value, so the first bad option's
     // message is the one kept in `error`.
-    const auto from = dateOption(p, p.from, error);
-    const auto to = from ? dateOption(p, p.to, error) : std::nullopt;
-    const auto timeFrom = to ? timeOption(p, p.timeFrom, QTime(0, 0), error) : std::nullopt;
+    const auto days = readDays(p, error);
+    const auto timeFrom = days ? timeOption(p, p.timeFrom, QTime(0, 0), error) : std::nullopt;
     const auto timeTo = timeFrom ? timeOption(p, p.timeTo, QTime(23, 59), error) : std::nullopt;
     if (!timeTo)
         return std::nullopt;
-    // Only the dates are compared here, not the times.
-    if (*from > *to) {
+    // Only the dates are compared here, not the times. The days of a --period are always in order.
+    if (days->first > days->last) {
         *error = u"--from %1 is after --to %2."_s.arg(p.parser.value(p.from), p.parser.value(p.to));
         return std::nullopt;
     }
-    request.dateBegin = *from;
-    request.dateEnd = *to;
+    options.daysFromPeriod = p.parser.isSet(p.period);
+    request.dateBegin = days->first;
+    request.dateEnd = days->last;
     request.timeStart = *timeFrom;
     request.timeEnd = *timeTo;
     if (p.parser.isSet(p.paid) && p.parser.isSet(p.unpaid)) {
@@ -269,7 +380,15 @@
         return Failed;
     // The count printed adds the bill lines and the product lines together.
     const qsizetype rows = result->bills.size() + result->products.size();
-    printLine(out, u"%1: %2 rows; %3"_s.arg(result->caption).arg(rows).arg(result->statusTexts().join(u' ').trimmed()));
+    // The days a --period stood for are written as --from and --to take them, so that the same
+    // report can be run again later.
+    const QString days = options.daysFromPeriod
+                             ? u" (%1 to %2)"_s.arg(request.dateBegin.toString(Qt::ISODate),
+                                                    request.dateEnd.toString(Qt::ISODate))
+                             : QString();
+    printLine(out, u"%1%2: %3 rows; %4"_s.arg(result->caption, days)
+                       .arg(rows)
+                       .arg(result->statusTexts().join(u' ').trimmed()));
     return Written;
 }
 
